The benchmark times the support library's decoder only as one instance kept across reads, so its object cache is already warm. Also report its speed when a decoder is made for each read, on both inputs, so that one-off reads can be compared fairly.

SupportDecoder calls JSONDecoder::decoder() before its timing loop, so one decoder serves every iteration. JSONDecoder keeps a per-decoder cache that hands back the same string or number object for repeated tokens, and that cache survives between parses. From the second iteration on, the decoder reads text whose tokens it has already seen. AK_JSONCoder is meant to be made once per use, and AdCoder probably does that inside its loop. The two figures therefore differ in set-up as well as in parsing speed, and the output gives no way to tell those two effects apart.

I want a third benchmark, FreshSupportDecoder, which makes the decoder inside the loop and otherwise does the same work: the mutable parse, the same failure check and the same bytes-per-second figure. Calling clearCache() on the kept decoder in each iteration is the obvious alternative, but it would leave out the cost of making and freeing the decoder, which a one-off read pays. Changing SupportDecoder itself would also be wrong, because the stated aim of half the decoder's throughput would quietly move to a different reference. I keep that benchmark as it is and make the opening comment say that the aim refers to the kept decoder.

For input 0, the suite now registers AdCoder/0 and SupportDecoder/0; afterwards it also registers FreshSupportDecoder/0. Input 1 gains FreshSupportDecoder/1 in the same way, so the registered runs go from four to six. A token that appears in the text can come from the cache on the second SupportDecoder iteration, whereas the fresh decoder has to make its object again at least once per read. Repeats within a single read can still use the new decoder's own cache, which is right for a one-off read.

The temporary decoder goes away at the end of the statement, but the result is an owning reference, so checking it and passing it to DoNotOptimize stay safe. One visible side effect is that a benchmark filter of plain SupportDecoder also matches the new name, so an anchored pattern is needed to select only the kept decoder. No throughput threshold belongs in a check, since the figures depend on the machine; it is enough to confirm that both new runs appear and finish without the "decode failed" error.

@@ -1,7 +1,9 @@
 // Reading speed of the ad library's JSON coder beside the support library's JSON decoder (its
 // mutable form, which makes the same kinds of collections) on two inputs made here: a 1 MB
-// mediation-shaped response and a strings-heavy array with escapes and Cyrillic. Each benchmark
-// reports bytes per second of input; the aim is half the decoder's throughput or better.
+// mediation-shaped response and a strings-heavy array with escapes and Cyrillic. The decoder is
+// timed twice: one kept between reads, with the cache it has filled, and one made anew for each
+// read, as the ad coder is. Each benchmark reports bytes per second of input; the aim is half the
+// kept decoder's throughput or better.
 #include "ads/util/AK_JSONCoder.h"
 #include "platform/runtime/Runtime.h"
 #include "support/json/JSONDecoder.h"
@@ -81,6 +83,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// A decoder per read: its cache of string and number objects starts empty every time, and making
+// and freeing the decoder is part of the time.
+void FreshSupportDecoder(benchmark::State& state) {
+    const std::string& text = input(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        auto value = JSONDecoder::decoder()->mutableObjectWithUTF8StringLength(text.data(), text.size());
+        if (!value) state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(value.get());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// One decoder for all the reads, its cache kept from one to the next.
 void SupportDecoder(benchmark::State& state) {
     const std::string& text = input(static_cast<int>(state.range(0)));
     auto decoder = JSONDecoder::decoder();
@@ -95,6 +110,7 @@
 // 0: mediation-shaped, 1: strings-heavy.
 BENCHMARK(AdCoder)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK(SupportDecoder)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(FreshSupportDecoder)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
